Lists write many amounts through the buffer form of the amount formatter, since it avoids making a string for each cell. The tests do not exercise it that way: in both table and random checks it gets a fresh buffer every time, and the variant that takes the separators in force is not checked at all. Anyone making this path faster could leave old text behind, or misplace a group, unnoticed. Please cover one buffer used for many amounts, whole amounts of one to fifteen digits with every decimal count from 0 to 18, and a change of separators between two writes.

FormatAmountIntoWith exists for speed. The header says that it is meant for code that writes many amounts and keeps only a text made of each, such as the cells of a list. That code has every reason to keep one AmountText and write into it again and again. The tests should therefore use the function in that way, because this is the form in which it sits on a hot path.

At present they do not. The table loop in WritesGroupedAmountsRoundedHalfAwayFromZero declares its AmountText inside the loop body, and so does the loop of 20000 random amounts. Every write meets a buffer whose size is 0. The table's comment gives a good reason: text left from the case before must not hide a wrong result. The same choice also means that no check notices when leftover text spoils a right result.

The mistake I have in mind is an easy one to make while tuning. AmountText is a fixed array of 48 units and a size, and View covers the first size units. A faster writer that appends at the current size, or that raises the size but never lowers it, behaves perfectly on a fresh buffer. It only goes wrong on the second amount.

A concrete pair is already in the table. The value -999999999999999.0 with 18 decimals gives a sign, fifteen digits, four separators, a decimal point and eighteen zeros, which is 39 units. The next case, -0.0 with two decimals, gives "0.00". Under the present lines the second write goes into a new buffer and yields 4 units whatever the first one left. With one buffer for the whole table, the same write starts with a size of 39 and must bring it down to 4, so a writer that keeps the larger size fails there.

I keep the fresh buffer beside the reused one and do not replace it. The two answer different questions: the fresh one shows that the text is right without any help from earlier content, and the reused one shows that earlier content does no harm. When only the second check fails, the cause is clear from that alone. The random loop gets the same pair, with the reused text compared to the fresh one, which the line above has already compared to the string form.

The random loop has another limit. It compares FormatAmountWith with FormatAmountIntoWith, and the string form is probably built on the same code as the buffer form. An error in shared code, for example in the grouping, would then appear on both sides and compare equal. More random draws would not help with that, so I want some expectations that come from neither function.

For whole amounts this is simple. std::to_string gives the digits, and a small helper, GroupedWhole, puts a separator wherever the number of digits still to come is a multiple of three. The new test takes the lowest and the highest whole number of each length from one to fifteen digits, with every decimal count from 0 to 18, with and without grouping. All of these are negative, so the sign takes its place in the buffer as well. Fifteen digits is the right end, because the header says that a value with more integer digits is written with an exponent.

After each of those texts the test writes 5 without decimals into the same buffer and expects "5". This puts the shortest kind of text directly after each width, up to the 39 units of the widest one. I use ASSERT there, as the random loop does, because a single fault would otherwise be repeated across hundreds of combinations.

Carries deserve a few more rows in the table, since a writer that lays out digits from a computed length can get exactly this wrong. The value 999.995 is there already. I add 9.995, which must give "10.00" and gains a digit but no separator, and 999999.995, which must give "1,000,000.00" and gains a second separator. The value -999.5 without decimals must give "-1,000", where the carry passes through the whole part under a sign. The plain values 1000 and 100000 pin the two ends of a thousands group without any rounding involved.

These expectations follow from the documented rule: the value is taken with 15 significant digits and then rounded half away from zero. For 999999.995 the digits are 999999995 followed by zeros, the third decimal is an exact 5, and the carry runs through all the nines. I leave out values that round from fifteen to sixteen whole digits. The header does not spell out whether the exponent form is chosen before or after the rounding, and a test should not settle that by accident.

FormatAmountInto, which takes the separators in force, needs its own checks. UsesTheSeparatorsInForce looks only at FormatAmount and FormatNumber, so a separator remembered between calls of the buffer variant would go unseen. I write -1234.5 into one buffer under three settings: comma and dot give "-1.234,50", a thousands separator of zero gives "-1234,50", and the English settings give "-1,234.50". The middle step also shows that FormatAmount itself follows the settings when grouping is turned off. This stays in the existing test, which already restores the English settings, and its checks remain EXPECT so that the restoring line is always reached.

One test imitates the real use most directly: it appends the view of each cell to a row and goes on with the same buffer. The cells mix a long amount, a short one, zero, an exponent, a tie, a NaN and a value that loses its minus sign, and the row is compared as one text. It would reveal both a stale tail and a view that no longer matches the units just written.

I considered measuring speed and decided against it. A time limit depends on the machine and the build, and it would fail for reasons that have nothing to do with the code. Counting allocations would mean replacing the global operator new, and it would fix a property that the header does not promise in so many words. What a test can hold firmly is the text, and that is what has to stay the same when somebody changes this path.

The cost is small. The random loop makes one more formatting call and one more comparison per draw, and the width test covers 1140 combinations with two writes each. The new helper needs std::size_t and std::to_string, so I include cstddef and string directly. No existing check is dropped or loosened, and the formatter itself is not touched.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "foundation/core/FormatSettings.h"
 #include "foundation/core/NumberText.h"
@@ -19,6 +21,20 @@
 // As thousands separator, zero means that digits are not grouped when writing. When reading, it
 // leaves the comma free to serve as a decimal mark, so "1,5" gives 1.5.
 constexpr char16_t kNone = 0;
+
+// The digits of a whole number in groups of three. Built without the functions under test, so that
+// an error shared by the string form and the buffer form cannot hide in the expected text.
+std::u16string GroupedWhole(uint64_t whole, char16_t thousands)
+{
+    const std::string digits = std::to_string(whole);
+    std::u16string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (thousands != kNone && i > 0 && (digits.size() - i) % 3 == 0)
+            grouped += thousands;
+        grouped += static_cast<char16_t>(digits[i]);
+    }
+    return grouped;
+}
 
 struct AmountCase {
     double value;
@@ -47,6 +63,13 @@
         {-0.001, 2, u'.', u',', u"0.00"},
         {0, 3, u'.', u',', u"0.000"},
         {999.995, 2, u'.', u',', u"1,000.00"},
+        // Carries that add a digit only, a second separator, and a group under a minus sign.
+        {9.995, 2, u'.', u',', u"10.00"},
+        {999999.995, 2, u'.', u',', u"1,000,000.00"},
+        {-999.5, 0, u'.', u',', u"-1,000"},
+        // The shortest and the longest whole part that take exactly one separator.
+        {1000, 0, u'.', u',', u"1,000"},
+        {100000, 2, u'.', u',', u"100,000.00"},
         {100, 2, u',', u'.', u"100,00"},
         {123456, 0, u',', u'\u00A0', u"123\u00A0456"},
         {0.5, 0, u'.', u',', u"1"},
@@ -62,6 +85,8 @@
         {std::numeric_limits<double>::infinity(), 2, u'.', u',', u"INF"},
         {-std::numeric_limits<double>::infinity(), 2, u'.', u',', u"-INF"},
     };
+    // Kept over all the cases, as code that writes many amounts keeps its buffer.
+    AmountText reused;
     for (const AmountCase& c : cases) {
         EXPECT_EQ(c.expected, FormatAmountWith(c.value, c.digits, c.decimal, c.thousands))
             << c.value << " with " << c.digits << " digits";
@@ -70,6 +95,11 @@
         AmountText into;
         FormatAmountIntoWith(into, c.value, c.digits, c.decimal, c.thousands);
         EXPECT_EQ(c.expected, into.View()) << c.value << " with " << c.digits << " digits, into a buffer";
+        // The reused buffer shows the opposite: text left from the case before does not spoil a
+        // right result.
+        FormatAmountIntoWith(reused, c.value, c.digits, c.decimal, c.thousands);
+        EXPECT_EQ(c.expected, reused.View())
+            << c.value << " with " << c.digits << " digits, into a reused buffer";
     }
 }
 
@@ -87,6 +117,8 @@
         seed ^= seed << 17;
         return seed;
     };
+    // Goes through all the draws, so texts of very different lengths follow each other in it.
+    AmountText reused;
     for (int i = 0; i < 20000; ++i) {
         const int scale = static_cast<int>(next() % 40) - 22; // 1e-22 .. 1e17
         const double cents = static_cast<double>(next() % 100000000) / 1000.0;
@@ -100,6 +132,8 @@
         FormatAmountIntoWith(into, value, digits, u'.', thousands);
         // Stops at the first difference, since 20000 failures with one cause would tell no more.
         ASSERT_EQ(FormatAmountWith(value, digits, u'.', thousands), into.View()) << value << " with " << digits;
+        FormatAmountIntoWith(reused, value, digits, u'.', thousands);
+        ASSERT_EQ(into.View(), reused.View()) << value << " with " << digits << ", into a reused buffer";
     }
 }
 
@@ -113,11 +147,67 @@
     // reached.
     Settings::SetCurrentFormatSettings(settings);
     EXPECT_EQ(u"-1.234,50", FormatAmount(-1234.5, 2));
+    // One buffer through each change of the settings: every write must take the separators in
+    // force at that moment, not those of the write before.
+    AmountText reused;
+    FormatAmountInto(reused, -1234.5, 2);
+    EXPECT_EQ(u"-1.234,50", reused.View());
     // The General format takes the decimal separator in force but does not group: no dot appears
     // after the 1.
     EXPECT_EQ(u"1234,5", FormatNumber(1234.5, FloatFormat::General, 18, 10));
+    // Grouping turned off in the settings; the text becomes shorter than the one in the buffer.
+    settings.thousandsSeparator = kNone;
+    Settings::SetCurrentFormatSettings(settings);
+    EXPECT_EQ(u"-1234,50", FormatAmount(-1234.5, 2));
+    FormatAmountInto(reused, -1234.5, 2);
+    EXPECT_EQ(u"-1234,50", reused.View());
     Settings::SetCurrentFormatSettings(Settings::EnglishFormatSettings());
     EXPECT_EQ(u"-1,234.50", FormatAmount(-1234.5, 2));
+    FormatAmountInto(reused, -1234.5, 2);
+    EXPECT_EQ(u"-1,234.50", reused.View());
+}
+
+// Whole amounts of one to fifteen digits with every number of decimals, all through one buffer. The
+// widest text is the one with fifteen digits, four separators, a sign and 18 decimals.
+TEST(FormatAmount, IntoABufferWritesEveryWidth)
+{
+    AmountText reused;
+    // The lowest number of each length; ten times it less one is the highest of that length.
+    for (uint64_t lowest = 1; lowest < 1000000000000000ULL; lowest *= 10) {
+        for (const uint64_t whole : {lowest, lowest * 10 - 1}) {
+            for (int digits = 0; digits <= 18; ++digits) {
+                for (const char16_t thousands : {u',', kNone}) {
+                    std::u16string expected = u"-";
+                    expected += GroupedWhole(whole, thousands);
+                    if (digits > 0) {
+                        expected += u'.';
+                        expected.append(static_cast<std::size_t>(digits), u'0');
+                    }
+                    FormatAmountIntoWith(reused, -static_cast<double>(whole), digits, u'.', thousands);
+                    ASSERT_EQ(expected, reused.View()) << whole << " with " << digits;
+                    // A single digit straight after it: nothing of the longer text may remain.
+                    FormatAmountIntoWith(reused, 5, 0, u'.', thousands);
+                    ASSERT_EQ(u"5", reused.View()) << "after " << whole << " with " << digits;
+                }
+            }
+        }
+    }
+}
+
+// The use the buffer form is made for: each cell is written, added to the text of its row, and the
+// buffer then serves the next cell.
+TEST(FormatAmount, IntoABufferServesTheCellsOfARow)
+{
+    // Long and short texts alternate, and the exponent and NAN forms stand between plain ones.
+    const double cells[] = {-1234567.891, 5, 0, 1.5e18, 0.125, std::nan(""), -0.001};
+    AmountText reused;
+    std::u16string row;
+    for (const double v : cells) {
+        FormatAmountIntoWith(reused, v, 2, u'.', u',');
+        row += reused.View();
+        row += u'\t';
+    }
+    EXPECT_EQ(u"-1,234,567.89\t5.00\t0.00\t1.5E18\t0.13\tNAN\t0.00\t", row);
 }
 
 struct NumberCase {
